The volume map tests leave gaps. The comparison with a plain array looks at the map only after the last step of a sequence, so a wrong entry that a later step overwrites goes unnoticed. The tests that load, fill or save a map check a few entries and counts, not the whole content. Emptying a map and filling it again is not tested.

Compare the map with plain entries during each sequence and after loading and saving. Also cover one changed entry inside a run, and an emptied map that is filled again. Keep every existing expectation; the library itself does not change.

The map under test stores logical sectors as runs, one `std::map` of runs per store file. Every `Set` may grow a run, cut it or replace part of it. The faults to expect from such a structure are local ones: a cut that loses the entry after the hole, a join that shifts the entries behind it, or a count that drifts. The tests should look for exactly those, and at the moment they mostly look elsewhere.

`AgreeWithAPlainMap` is the strongest test there is. For each case it applies all the steps to a map and to a `model` vector, and only then compares `Get`, `Mapped`, `Read` and `LowestRaw`. During the steps it asserts nothing except that `Set` returned true. A fault that appears in the middle and is later written over is therefore invisible.

The `ScannedTwice` case shows this well. It first maps logical sector `l` to `l + 100`, then maps all of them again to `l + 9000`. At the end entry 0 must be 9000 and entry 1999 must be 10999, and those values are compared. The values 100 to 2099 from the first pass are never compared with anything. If the first pass stored entry 30 as 131 instead of 130, the present lines would still pass. With a check at each step, the map must give 130 for entry 30 right after that step.

Comparing the whole map after every step would settle it, but at a poor price: the cases together have roughly 15,000 steps over 2,020 entries, which is about 30 million lookups, each with a gtest assertion. I prefer two levels. After each step I check the entry count and the entries within 20 logical sectors on either side, which includes two neighbours in the same store file in each direction. After every 97th step, and once at the end, I check everything, because a step can also harm the far end of a long run.

To make this convenient I want a small class, `ModelledMap`, that owns the map and the plain array and sets both together. It keeps its own entry count by adding one when an entry becomes mapped and subtracting one when it stops being mapped. The comparison with `Mapped()` then costs nothing per step. A negative value such as -7 counts as held, because only `kNotMapped` means that nothing is there; the present `count_if` follows the same rule.

The comparison itself belongs in free functions near the top, because the load and save tests need it as well. `ExpectEntries` reads a stretch both in one piece with `Read` and one by one with `Get`. `ExpectHolds` takes the full plain content and also checks `Mapped`, `Empty` and `LowestRaw`, as well as 20 entries past the end that must be unmapped. For runs it expects only what must be true of any content: no more runs than entries, and at least one run when something is held. Tighter limits on the number of runs stay with the individual cases.

The file-loading tests gain the most from this. The test with an over-long file checks one entry just inside the limit and one just outside, out of 262,144. The large-store test checks three of its 3,000,001 entries and the count of 4. If the loader placed entry 2,621,439 wrongly but still counted it, those lines would not notice. Both tests know exactly what they wrote, so each can keep its entries in an `int32_t` vector and compare the whole map with it.

For that, `Entries` has to accept a vector instead of an `initializer_list`. The existing call with a braced list still compiles, because the list initialises a temporary vector. An entry of `kNotMapped` is stored as four 0xFF bytes, so the large file has the same bytes as the one that is now filled with 0xFF by hand. In the over-long case the vector is cut back to `kEntries` before the comparison, since the two extra entries must not be in the map.

`MapHoldsTheSectorsMet` cannot use a full plain array, because its highest ID is logical sector 167,772,159 and the array would take 640 MiB. There I compare only the ten entries before the sector and the sector itself. For logical sector 342 the present lines check that entry 342 is 77, that one entry is held and that there is one run. The new lines also require entries 332 to 341 to read as unmapped and `LowestRaw()` to be 77. For a refused ID, `LowestRaw()` must be -1. I stay clear of reading past the format's last entry, because the header does not say what `Read` does there.

The save test looks at the size of the file and three entries, but it never loads the file again. Saving and loading should be inverses, so I compare the map with the saved entries, load the file and compare again. The rest of that test removes the file and starts an empty map, so the extra load does not disturb it. I capture the load message only to keep the output quiet.

Two situations deserve tests of their own, since the long sequences reach them only by chance. The first is one changed entry in an otherwise perfect run. I build a run of nine sectors in one store file and change each position in turn, either to `kNotMapped` or to raw sector 70000, and then put the old value back. With step -3 the raws go from 5000 down to 4976. Forgetting the last one must make `LowestRaw()` 4979, and putting it back must make it 4976 again.

The second is emptying a map. The header offers `Clear` and `Empty`, and forgetting every entry one by one should end in the same state. I do it both ways, check that no run is left, and then fill the map with descending raw sectors. For the one-by-one way I visit the 200 entries in steps of 77, which has no common factor with 200, so each entry is forgotten exactly once and the runs are cut in irregular places. Forgetting them from front to back would only ever shorten the start of a run.

Failures have to stay readable. `ExpectEntries` asserts fatally and names the logical sector, and the callers that loop over many steps wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken step does not produce thousands of messages. `SCOPED_TRACE` carries the case name, which means the helpers do not need it as a parameter.

I also considered making the sequence cases a parameterised suite, as the load cases are. That would change the test names and would not find one more fault, so I keep the loop. The existing limits on the number of runs, the unaligned `Read` pieces and the two refused `Set` calls all stay. The only addition to the refused calls is that the map must still be completely empty after them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,37 @@
 
 using VolumeMap = RecoveryTest;
 
-std::vector<uint8_t> Entries(std::initializer_list<int32_t> values) {
+// Expects the entries of `map` from `first` on to be `want`, both read in
+// one piece and one by one.
+void ExpectEntries(const tidefs::VolumeMap& map, int64_t first, const std::vector<int32_t>& want) {
+  std::vector<int32_t> got(want.size(), 0x5A5A5A5A);
+  map.Read(first, got.size(), got.data());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int64_t logical = first + static_cast<int64_t>(i);
+    ASSERT_EQ(got[i], want[i]) << "Read, entry " << logical;
+    ASSERT_EQ(map.Get(logical), want[i]) << "Get, entry " << logical;
+  }
+}
+
+// Expects `map` to hold the entries of `plain` (entry i for logical sector
+// i) and nothing past them, by every way there is to ask it.
+void ExpectHolds(const tidefs::VolumeMap& map, std::vector<int32_t> plain) {
+  const int64_t mapped = std::count_if(plain.begin(), plain.end(), [](int32_t v) { return v != kNotMapped; });
+  int64_t lowest = -1;
+  for (int32_t v : plain)
+    if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
+  plain.resize(plain.size() + 2 * kStoreFiles, kNotMapped);
+  ExpectEntries(map, 0, plain);
+  EXPECT_EQ(map.Mapped(), mapped);
+  EXPECT_EQ(map.Empty(), mapped == 0);
+  EXPECT_EQ(map.LowestRaw(), lowest);
+  // Each run holds at least one entry.
+  EXPECT_LE(map.Runs(), static_cast<size_t>(mapped));
+  EXPECT_EQ(map.Runs() > 0, mapped > 0);
+}
+
+// The bytes of a VMAP file with these entries.
+std::vector<uint8_t> Entries(const std::vector<int32_t>& values) {
   std::vector<uint8_t> out(values.size() * 4);
   size_t i = 0;
   for (int32_t v : values) StoreI32(out.data() + 4 * i++, v);
@@ -56,7 +87,7 @@
   EXPECT_EQ(rs.extent, c.count);
   for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(MapEntry(static_cast<int64_t>(i)), c.head[i]) << i;
   // The map holds the entries that map a sector, and nothing past them.
-  EXPECT_EQ(rs.vmap.Mapped(), std::count_if(c.head.begin(), c.head.end(), [](int32_t v) { return v != kNotMapped; }));
+  ExpectHolds(rs.vmap, c.head);
   EXPECT_EQ(MapEntry(kVmapMaxEntries - 1), kNotMapped);
 }
 
@@ -66,9 +97,9 @@
 TEST_F(VolumeMap, FileLongerThanTheMapLoadsOnlyTheMap) {
   constexpr size_t kEntries = 1048576 / 4;
   for (size_t extra : {size_t{0}, size_t{2}}) {
-    std::vector<uint8_t> file((kEntries + extra) * 4);
-    for (size_t i = 0; i < kEntries + extra; ++i) StoreI32(file.data() + 4 * i, static_cast<int32_t>(i));
-    testing::WriteFileBytes(VmapFile(), file);
+    std::vector<int32_t> entries(kEntries + extra);
+    std::iota(entries.begin(), entries.end(), 0);
+    testing::WriteFileBytes(VmapFile(), Entries(entries));
     testing::CaptureMessages out;
     ASSERT_EQ(LoadVmap(1, VmapFile().c_str()), 1048576);
     const std::string text = out.Text();
@@ -79,6 +110,8 @@
     EXPECT_EQ(MapEntry(kEntries), kNotMapped);
     // Sectors in logical order on the drive: one run per store file.
     EXPECT_EQ(Recovery().vmap.Runs(), size_t{kStoreFiles});
+    entries.resize(kEntries);
+    ExpectHolds(Recovery().vmap, entries);
   }
 }
 
@@ -86,9 +119,9 @@
 // into a map of the entries it maps.
 TEST_F(VolumeMap, FileOfALargeStoreLoadsWhole) {
   constexpr size_t kEntries = 3000001;  // logical sector 3,000,000: block 30,000
-  std::vector<uint8_t> file(kEntries * 4, 0xFF);
-  for (size_t i : {size_t{0}, size_t{2621439}, size_t{2621440}, kEntries - 1}) StoreI32(file.data() + 4 * i, static_cast<int32_t>(i / 7));
-  testing::WriteFileBytes(VmapFile(), file);
+  std::vector<int32_t> entries(kEntries, kNotMapped);
+  for (size_t i : {size_t{0}, size_t{2621439}, size_t{2621440}, kEntries - 1}) entries[i] = static_cast<int32_t>(i / 7);
+  testing::WriteFileBytes(VmapFile(), Entries(entries));
   testing::CaptureMessages out;
   ASSERT_EQ(LoadVmap(kVmapMegabytes, VmapFile().c_str()), int64_t{640} * 1048576);
   EXPECT_EQ(out.Text(), "\nVMAP load 3000001 sectors");
@@ -96,6 +129,7 @@
   EXPECT_EQ(rs.count, static_cast<int64_t>(kEntries));
   EXPECT_EQ(rs.extent, static_cast<int64_t>(kEntries));
   EXPECT_EQ(rs.vmap.Mapped(), 4);
+  ExpectHolds(rs.vmap, entries);
   EXPECT_EQ(MapEntry(2621440), 2621440 / 7);
   EXPECT_EQ(MapEntry(kEntries - 1), static_cast<int32_t>((kEntries - 1) / 7));
   EXPECT_EQ(MapEntry(kEntries - 2), kNotMapped);
@@ -132,6 +166,13 @@
     const int64_t logical = LogicalSectorOf(c.id);
     EXPECT_EQ(MapEntry(logical), c.result == MapResult::kMapped ? 77 : kNotMapped) << std::hex << c.id;
     EXPECT_EQ(Recovery().extent, c.result == MapResult::kMapped ? logical + 1 : 0) << std::hex << c.id;
+    EXPECT_EQ(Recovery().vmap.LowestRaw(), held ? 77 : -1) << std::hex << c.id;
+    if (held) {
+      // The ten entries before it, one of each store file, stay unmapped.
+      std::vector<int32_t> around(kStoreFiles + 1, kNotMapped);
+      around.back() = 77;
+      ExpectEntries(Recovery().vmap, logical - kStoreFiles, around);
+    }
   }
   EXPECT_EQ(MapEntry(-1), kNotMapped);
   // More than the format can number is never asked for.
@@ -149,6 +190,14 @@
   EXPECT_EQ(saved[0], -1);
   EXPECT_EQ(saved[1], 500);
   EXPECT_EQ(saved[273], 900);
+  // The file has what the map holds, and loads into the same map again.
+  ExpectHolds(Recovery().vmap, saved);
+  {
+    testing::CaptureMessages quiet;
+    ASSERT_GT(LoadVmap(10, VmapFile().c_str()), 0);
+  }
+  EXPECT_TRUE(Recovery().loaded);
+  ExpectHolds(Recovery().vmap, saved);
   // An empty map is not saved: the file would skip every later scan.
   std::remove(VmapFile().c_str());
   ASSERT_GT(LoadVmap(10, VmapFile().c_str()), 0);
@@ -243,8 +292,46 @@
 namespace tidefs {
 namespace {
 
-// The runs agree with a plain array of entries, whatever order the sectors
-// come in, and stay few where the drive holds the store in pieces.
+// A VolumeMap beside the plain array of entries it must agree with.
+class ModelledMap {
+ public:
+  explicit ModelledMap(size_t entries) : plain_(entries, kNotMapped) {}
+  const tidefs::VolumeMap& map() const { return map_; }
+
+  // Sets the entry in both, then checks the count and the entries around it:
+  // a run that is cut, grown or replaced must leave its neighbours alone.
+  void Set(int64_t logical, int32_t raw) {
+    ASSERT_TRUE(map_.Set(logical, raw)) << logical;
+    int32_t& entry = plain_[static_cast<size_t>(logical)];
+    mapped_ += (raw != kNotMapped ? 1 : 0) - (entry != kNotMapped ? 1 : 0);
+    entry = raw;
+    ASSERT_EQ(map_.Mapped(), mapped_) << logical;
+    const int64_t first = std::max<int64_t>(0, logical - kReach);
+    ExpectPiece(first, static_cast<size_t>(logical + kReach + 1 - first));
+  }
+  void Clear() {
+    map_.Clear();
+    plain_.assign(plain_.size(), kNotMapped);
+    mapped_ = 0;
+  }
+  // Checks `count` entries from `first` on, or those up to the array's end.
+  void ExpectPiece(int64_t first, size_t count) const {
+    const auto from = plain_.begin() + first;
+    const size_t left = plain_.size() - static_cast<size_t>(first);
+    ExpectEntries(map_, first, std::vector<int32_t>(from, from + static_cast<std::ptrdiff_t>(std::min(count, left))));
+  }
+  void ExpectAgrees() const { ExpectHolds(map_, plain_); }
+
+ private:
+  // Two sectors of the same store file on either side.
+  static constexpr int64_t kReach = 2 * kStoreFiles;
+  tidefs::VolumeMap map_;
+  std::vector<int32_t> plain_;
+  int64_t mapped_ = 0;
+};
+
+// The runs agree with a plain array of entries at every step, whatever order
+// the sectors come in, and stay few where the drive holds the store in pieces.
 TEST(VolumeMapRuns, AgreeWithAPlainMap) {
   struct Step {
     int64_t logical;
@@ -286,30 +373,68 @@
       {"Scattered", scattered, 3000},
   };
   for (const Case& c : cases) {
-    tidefs::VolumeMap map;
-    std::vector<int32_t> model(kSpan + 20, kNotMapped);
+    SCOPED_TRACE(c.name);
+    ModelledMap both(kSpan + 20);
+    size_t done = 0;
     for (const Step& s : c.steps) {
-      ASSERT_TRUE(map.Set(s.logical, s.raw)) << c.name;
-      model[static_cast<size_t>(s.logical)] = s.raw;
-    }
-    for (size_t l = 0; l < model.size(); ++l) ASSERT_EQ(map.Get(static_cast<int64_t>(l)), model[l]) << c.name << " " << l;
-    EXPECT_EQ(map.Mapped(), std::count_if(model.begin(), model.end(), [](int32_t v) { return v != kNotMapped; })) << c.name;
-    EXPECT_LE(map.Runs(), c.most_runs) << c.name;
-    // Pieces of any alignment read as the entries.
-    for (const auto& [first, count] : {std::pair<int64_t, size_t>{0, model.size()}, {7, 33}, {1993, 27}, {13, 1}}) {
-      std::vector<int32_t> got(count, 0x5A5A5A5A);
-      map.Read(first, count, got.data());
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], model[static_cast<size_t>(first) + i]) << c.name << " " << first + i;
-    }
-    int64_t lowest = -1;
-    for (int32_t v : model)
-      if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
-    EXPECT_EQ(map.LowestRaw(), lowest) << c.name;
+      ASSERT_NO_FATAL_FAILURE(both.Set(s.logical, s.raw)) << "step " << done;
+      // Now and then the whole map: a step could harm a run's far end.
+      if (++done % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees()) << "after " << done << " steps";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees());
+    EXPECT_LE(both.map().Runs(), c.most_runs);
+    // Pieces of any alignment read as the entries, like the whole above.
+    for (const auto& [first, count] : {std::pair<int64_t, size_t>{7, 33}, {1993, 27}, {13, 1}}) both.ExpectPiece(first, count);
   }
   tidefs::VolumeMap map;
   EXPECT_FALSE(map.Set(kVmapMaxEntries, 1));
   EXPECT_FALSE(map.Set(-1, 1));
   EXPECT_EQ(map.Get(kVmapMaxEntries), kNotMapped);
+  ExpectHolds(map, {});
+}
+
+// One entry of a run forgotten, or found elsewhere on the drive, and then
+// put back: the rest of the run stays as it was.
+TEST(VolumeMapRuns, ChangedEntryLeavesTheRestOfItsRun) {
+  constexpr int64_t kLength = 9;
+  for (int32_t step : {1, 10, -3})
+    for (int64_t changed = 0; changed < kLength; ++changed)
+      for (int32_t raw : {kNotMapped, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", sector " << changed << " to " << raw);
+        auto logical_of = [](int64_t k) { return k * kStoreFiles + 4; };  // all in store file 4
+        auto raw_of = [step](int64_t k) { return static_cast<int32_t>(5000 + k * step); };
+        ModelledMap both(kLength * kStoreFiles);
+        for (int64_t k = 0; k < kLength; ++k) ASSERT_NO_FATAL_FAILURE(both.Set(logical_of(k), raw_of(k)));
+        EXPECT_EQ(both.map().Runs(), 1u);
+        ASSERT_NO_FATAL_FAILURE(both.Set(logical_of(changed), raw));
+        ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees());
+        ASSERT_NO_FATAL_FAILURE(both.Set(logical_of(changed), raw_of(changed)));
+        ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees());
+      }
+}
+
+// A map emptied at once or entry by entry holds no run, and fills again.
+TEST(VolumeMapRuns, EmptiedMapTakesEntriesAgain) {
+  constexpr int64_t kSpan = 200;
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "entry by entry");
+    ModelledMap both(kSpan);
+    for (int64_t l = 0; l < kSpan; ++l) ASSERT_NO_FATAL_FAILURE(both.Set(l, static_cast<int32_t>(l + 50)));
+    if (at_once) {
+      both.Clear();
+    } else {
+      // 77 and 200 share no factor: each entry once, runs cut anywhere.
+      for (int64_t i = 0; i < kSpan; ++i) ASSERT_NO_FATAL_FAILURE(both.Set(i * 77 % kSpan, kNotMapped));
+    }
+    EXPECT_TRUE(both.map().Empty());
+    EXPECT_EQ(both.map().Runs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees());
+    for (int64_t l = 0; l < kSpan; ++l) ASSERT_NO_FATAL_FAILURE(both.Set(l, static_cast<int32_t>(9000 - l)));
+    ASSERT_NO_FATAL_FAILURE(both.ExpectAgrees());
+    EXPECT_LE(both.map().Runs(), size_t{kStoreFiles});
+  }
 }
 
 }  // namespace
